The clock tests only ever move the wall clock back. A clock that jumps ahead in the middle of a shoot, as happens when a machine's time is corrected, is not exercised at all, so a regression there would go unnoticed. Please cover it: the program starts by the true clock, the clock then goes two hours ahead between two scans, and a photo that arrives after the jump but before the second scan must still carry the first set. The activation log must hold both activations with the jump between them, and the program must still end well. The existing cases should run as they do now.

The opening comment states what these tests promise: setting the wall clock back neither stops tagging nor breaks the activation log. The two slots of TestE2eClock, clockSetBackDuringTheShoot and clockSetBackWhileTheFolderIsAway, match that promise. The opposite direction has no case. A jump ahead is just as ordinary, since a time correction can go either way, and code that compares wall clock times can fail in one direction while it works in the other.

The fixture is also built around stepping back. The constructor of RunByItsClock always writes "+2h" to the offset file, and its comment explains that this makes the later "+0" a step back of two hours. For a jump ahead I want the reverse: start at "+0", then write "+2h". That start is also the more realistic one, because the program's clock then agrees with the true times that the photo files keep.

I could leave the constructor alone and go from "+2h" to "+4h", but then the program would already be two hours off before anything happens, which is a different situation from a correct clock that jumps. Calling setClock("+0") between construction and start() would work too, but it writes one offset only to overwrite it, and the reader has to work out which one counts. An optional constructor argument says it where the run is made. Its default stays "+2h", so `RunByItsClock run;` still writes what it writes today, and the explanation of the two hours moves to the constructor's own comment, where it describes the default.

The new case scans the first set, drops a.jpg and waits until it is tagged, so tagging is known to work before the jump. Then it writes "+2h" and drops b.jpg. At that point only the first set has been scanned, so b.jpg can rightly carry no other. I check the headline through setOfTags, with a separate check that a set was found at all, because a null pointer there means missing or damaged tags and should fail cleanly instead of crashing the test.

After the second scan I check the log but drop no further photo. The photo files keep true times, so a photo taken then would have a file time about two hours before the second activation. Which set such a photo should get depends on how the program weighs file times against activations, and that would have to be settled before a test pins it down. I would rather leave that out than assert a guess.

Without a third photo there is no tagging line to wait for, and the store is probably not written at the very moment the set becomes active. So the test polls test::activationsIn on the store's content until it gives 2. That helper returns -1 for anything that is not a whole store of one shoot, so an early or incomplete read just leads to another try. Only then does the test decode the shoots, with the fault's message as the failure text, and confirm that the log has two entries before indexing into it.

The time check mirrors the one for the step back. Suppose the first activation is stored as 800000000 seconds and five real seconds pass before the second scan. With the jump, the second activation is stored as about 800007205, which is more than 800003600, so the check passes. If the new offset never reached the program, the value would be about 800000005 and the check would fail. The margin of 3600 seconds therefore proves that the clock really moved, and it leaves an hour of slack below the two-hour step.

The rest is small. The new slot has to be declared between the two existing ones, and the opening comment has to say that the clock also goes ahead and that there are now three tests. The case ends with SIGTERM and requires quit to give at least 0, since it returns -1 when the program does not end well. That way a shutdown that goes wrong after the jump is caught as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under libfaketime, with a clock offset that the test writes to a file, and
- * checks that setting the wall clock back neither stops tagging nor breaks the shoot's activation
- * log. RunByItsClock fills in the preload environment before start(), and setClock rewrites the
- * offset file while the program runs. One test sets the clock back between two scans. The other
- * sets it back while the watched folder has been renamed away.
+ * checks that setting the wall clock back or ahead neither stops tagging nor breaks the shoot's
+ * activation log. RunByItsClock fills in the preload environment before start(), and setClock
+ * rewrites the offset file while the program runs. One test sets the clock back between two scans,
+ * and one sets it ahead there. The third sets it back while the watched folder has been renamed
+ * away.
  */
 #include "MorvakRun.h"
 #include "sampleshoot/SampleShoot.h"
@@ -24,11 +25,11 @@
 /// The program by a clock that the test sets; files keep the times of the true one.
 class RunByItsClock : public MorvakRun {
 public:
-    RunByItsClock()
+    /// Starts two hours ahead unless told otherwise: a later "+0" is then a step back of two hours,
+    /// more than the 3600 seconds that the activation log check demands.
+    explicit RunByItsClock(const char* startOffset = "+2h")
     {
-        // Starting two hours ahead means that the later "+0" is a step back of two hours, more
-        // than the 3600 seconds that the activation log check demands.
-        setClock("+2h");
+        setClock(startOffset);
         setEnvironment(u"LD_PRELOAD"_s, QStringLiteral(MORVAK_FAKETIME));
         setEnvironment(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);  // it would be first, too
         setEnvironment(u"FAKETIME_TIMESTAMP_FILE"_s, elsewhere(u"clock"_s));
@@ -52,6 +53,7 @@
 
 private Q_SLOTS:
     void clockSetBackDuringTheShoot();
+    void clockSetAheadDuringTheShoot();
     void clockSetBackWhileTheFolderIsAway();
 };
 
@@ -90,6 +92,34 @@
     QVERIFY(run.quit(SIGTERM) >= 0);
 }
 
+void TestE2eClock::clockSetAheadDuringTheShoot()
+{
+    const QList<SetData> sets = samples::sampleSets();
+    RunByItsClock run("+0");
+    run.start();
+    run.scan(sets.at(0));
+    run.drop(u"a.jpg"_s, test::smallPhoto());
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(u"✅ Getagd: a.jpg"_s), 1, 30'000);
+    // From here on the program sees a time two hours after the activation of set 0.
+    run.setClock("+2h");
+    run.drop(u"b.jpg"_s, test::smallPhoto());
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(u"✅ Getagd: b.jpg"_s), 1, 30'000);
+    // Set 0 is the only one scanned so far.
+    const SetData* const set = setOfTags(run.readBack().value(u"b.jpg"_s), sets);
+    QVERIFY(set);
+    QCOMPARE(set->headline(), sets.at(0).headline());
+    run.scan(sets.at(1));
+    // No photo follows whose tagging could be awaited, so wait for the store itself.
+    QTRY_COMPARE_WITH_TIMEOUT(test::activationsIn(contentOf(run.storeFile())), 2, 30'000);
+    JsonFault fault;
+    const auto shoots = decodeShoots(contentOf(run.storeFile()), fault);
+    QVERIFY2(shoots, qPrintable(fault.message()));
+    const QList<SetActivation>& log = shoots->constFirst().activationLog;
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.at(1).activatedAt.seconds > log.at(0).activatedAt.seconds + 3600);  // the clock was set
+    QVERIFY(run.quit(SIGTERM) >= 0);
+}
+
 void TestE2eClock::clockSetBackWhileTheFolderIsAway()
 {
     RunByItsClock run;
